The stand-in for WinHttpWebSocketSend decides in one step whether a send fails, and only in a later, separate step takes its hold and records it as under way. Between the two, a shutdown on the same handle is not counted by ShutdownsBesideASend, and a new HoldComingSends reaches a send that was already let through. A test can then miss the very overlap it looks for. A send's outcome, its hold and its being under way should be settled together, and it should stay under way until its call ends. Numbering, scripted failures and hold lengths stay as they are.

The stand-in __wrap_WinHttpWebSocketSend uses three helpers around the platform's send. FailThisSend locks the mutex, increments counted and checks whether that number is in failing. If the send may go, BeginSend locks the mutex again, increments the handle's entry in sendsUnderWay and returns holding. After the platform's send and the sleep, EndSend takes the mutex a third time and decrements the entry, erasing it at zero.

Each helper is correct alone. The trouble is the gap between the first two. When FailThisSend returns false, the send has its number and is certain to go to the platform, but sendsUnderWay does not know about it yet. Any other thread can take the mutex at that point. ShutdownsBesideASend is meant to report close frames started while a send was under way on the same handle, and CountShutdown probably bases that on sendsUnderWay, so a send missing from the container is a send it cannot notice.

Take a handle with no sends under way and a hold of 300 milliseconds. Thread A calls the send, and FailThisSend returns false. Thread B now starts a shutdown on the same handle, finds no entry, and the count stays 0. Thread A continues into BeginSend, and both platform calls can run side by side. The test reads 0 and passes although the client did what the test is there to catch. If the send is recorded in the same locked step that lets it through, thread B finds the entry and the count becomes 1.

The same gap affects the hold. Suppose holding is 0 and a send has just passed FailThisSend. If the test thread then calls HoldComingSends with 300 milliseconds, BeginSend reads 300, and a send that was already let through is held. The function promises this only for coming sends. With one locked step, that send takes 0 and the next one takes 300. The result no longer depends on how the scheduler places the test thread between two short critical sections.

The smallest remedy would be to merge FailThisSend and BeginSend into one function that returns both the verdict and the hold. That closes the gap, but the wrapper would still have to pair the beginning with EndSend by hand and know that a failed send must not be ended. I prefer an object that stands for one call, SendCall. Its constructor settles everything under one lock, and its destructor takes the send out again. Holding the mutex across the whole platform call is no option: a shutdown would then wait for the send inside the stand-in, and the overlap we want to detect could no longer occur.

With one object per send, a counter per handle is more than I need. A std::multiset of handles lets each send own one entry, and the object keeps the iterator that insert returns. Erasing through that iterator removes exactly this send's entry, and iterators of a multiset stay valid while other entries come and go. Two sends on one handle give two entries, so the handle stays present until the second one leaves, just as the counter goes from 2 to 1 to 0 today. A lookup by handle still tells whether some send is under way, so CountShutdown should need no change.

A send that is told to fail must stay out of the container, because today it returns ERROR_WINHTTP_CONNECTION_ERROR before BeginSend and is neither recorded nor held. I express this with a std::optional around the iterator: empty means that the send was told to fail. The destructor then has nothing to remove, and Fails only looks at the optional, so no second flag can disagree with it. The object must not be copied, since two copies would erase the same entry, so I delete the copy operations. std::optional needs C++17, which the file already relies on, because it writes std::lock_guard without a template argument.

The numbering has to stay exactly the same. With FailComingSends({2}), the first send gets number 1 and goes out, and the second gets number 2, is erased from failing and returns the connection error. The constructor increments counted and erases from failing in the same order, so both versions give this result. FailComingSends still replaces the set and sets counted back to 0. I add a short remark in each of the two setters saying that a send already settled keeps what it got, because that now holds for the hold as well as for the failure.

In the wrapper, the object lives until the function returns, so the send counts as under way through the platform's call and the sleep. This matches the present position of EndSend after sleep_for. The result is still whatever the platform returned, and the hold is still slept when the platform's send itself failed.

The two differences callers can see are that a new HoldComingSends no longer reaches a send that was already let through, and that ShutdownsBesideASend may report an overlap that used to slip through. PlatformFailuresTest.cpp expects 0 there, and that should still hold as long as the client really keeps its close frame apart from its sends, which it probably does and which that test exists to check. A test should pin down that a shutdown during a held send counts, that one after the send has returned does not, and that a scripted failure leaves no entry behind. The gap itself depends on timing, so the single lock in the constructor is the better guarantee for it.

@@ -2,8 +2,8 @@
 
 #include <winhttp.h>
 
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace NyxTest {
@@ -13,29 +13,42 @@
 std::set<int> failing;                  // guarded by mutex
 int counted = 0;                        // guarded by mutex
 std::chrono::milliseconds holding{0};   // guarded by mutex
-std::map<HINTERNET, int> sendsUnderWay; // guarded by mutex
+std::multiset<HINTERNET> sendsUnderWay; // guarded by mutex; one entry for each send
 int shutdownsBesideASend = 0;           // guarded by mutex
 
-bool FailThisSend()
-{
-    std::lock_guard lock(mutex);
-    ++counted;
-    return failing.erase(counted) != 0;
-}
+// One call of WinHttpWebSocketSend, until it returns. Whether it fails, how long it is held and that
+// it is under way are settled in one step under the mutex, so that neither a shutdown nor a change of
+// the hold can come between them.
+class SendCall {
+public:
+    explicit SendCall(HINTERNET webSocket)
+    {
+        std::lock_guard lock(mutex);
+        ++counted;
+        if (failing.erase(counted) != 0)
+            return;
+        hold = holding;
+        underWay = sendsUnderWay.insert(webSocket);
+    }
 
-std::chrono::milliseconds BeginSend(HINTERNET webSocket)
-{
-    std::lock_guard lock(mutex);
-    ++sendsUnderWay[webSocket];
-    return holding;
-}
+    ~SendCall()
+    {
+        if (!underWay)
+            return;
+        std::lock_guard lock(mutex);
+        sendsUnderWay.erase(*underWay);
+    }
 
-void EndSend(HINTERNET webSocket)
-{
-    std::lock_guard lock(mutex);
-    if (--sendsUnderWay[webSocket] == 0)
-        sendsUnderWay.erase(webSocket);
-}
+    SendCall(const SendCall&) = delete;
+    SendCall& operator=(const SendCall&) = delete;
+
+    bool Fails() const { return !underWay; }
+    std::chrono::milliseconds Hold() const { return hold; }
+
+private:
+    std::optional<std::multiset<HINTERNET>::iterator> underWay; // empty: the send was told to fail
+    std::chrono::milliseconds hold{0};
+};
 
 void CountShutdown(HINTERNET webSocket)
 {
@@ -49,6 +62,7 @@
 void FailComingSends(std::set<int> which)
 {
     std::lock_guard lock(mutex);
+    // A send already settled (see SendCall) keeps its outcome; the next one is number 1.
     failing = std::move(which);
     counted = 0;
 }
@@ -56,6 +70,7 @@
 void HoldComingSends(std::chrono::milliseconds hold)
 {
     std::lock_guard lock(mutex);
+    // A send already settled (see SendCall) keeps the hold it took.
     holding = hold;
 }
 
@@ -77,12 +92,11 @@
 extern "C" DWORD WINAPI __wrap_WinHttpWebSocketSend(HINTERNET webSocket, WINHTTP_WEB_SOCKET_BUFFER_TYPE type,
                                                     PVOID buffer, DWORD length)
 {
-    if (NyxTest::FailThisSend())
+    NyxTest::SendCall call(webSocket); // under way until this function returns
+    if (call.Fails())
         return ERROR_WINHTTP_CONNECTION_ERROR;
-    std::chrono::milliseconds hold = NyxTest::BeginSend(webSocket);
     DWORD result = __real_WinHttpWebSocketSend(webSocket, type, buffer, length);
-    std::this_thread::sleep_for(hold);
-    NyxTest::EndSend(webSocket);
+    std::this_thread::sleep_for(call.Hold());
     return result;
 }
 
